The SQLite record set tests accept nearly any failure. Where a batch breaks a rule or a table is missing, they only check that the error number is not 0, so a broken constraint reported as a locked database, or an error without a description, would pass. Make these checks tell a refusal from a lock, and show which position of the repeated value failed. Also cover a batch that really meets another program's lock, and reading a field that does not exist or a row that is not there. Callers decide by these numbers whether waiting can help.

The existing failure checks all have the same form: `EXPECT_NE(failureOf(...).number, 0)`. `failureOf` returns a number and a description, but the tests throw the description away and only ask whether anything was thrown at all. That is enough to show that a bad batch does not succeed silently, but it says nothing about whether the error is the right kind of error.

The kind matters because one number has a special meaning in this program. The `Connection` contract reserves 0x80004005 for a database that another user has locked, and says it is used only there. A caller that sees it can sensibly wait and try again, whereas a broken CHECK or a missing table stays broken however long one waits. If the SQLite adapter ever mapped a constraint failure to that number, the present tests would stay green while callers waited for nothing.

Take the batch with 2, 3, 11 and 4 against `CHECK (n < 10)`. Suppose `updateBatch` threw an error with number 0x80004005, which is -2147467259 as a signed 32-bit value. The present line compares that with 0, finds them different and passes. With the new check the same failure is rejected, and the message says that it was taken for a lock, followed by the description. If nothing is thrown, the number is 0 and both forms fail, but the new one says in words that no error was thrown.

I put the judgement into one small function, `isRefusal`, which returns a `testing::AssertionResult`. A plain helper with several `EXPECT` lines inside would report its own line number, so a reader would have to work out which test called it. With an assertion result the failure is reported at the calling `EXPECT_TRUE`, and the reason comes with it. A bare `bool` would give the right line but lose the reason, which is the part worth having here.

The function demands three things: a number other than 0, a number other than the lock number, and a description that is not empty. I do not pin the exact number for a broken constraint or a missing table, because the contract does not name one. I also do not compare the description with SQLite's wording. The contract only promises a description like the one the engine gives, and fixing the words in these tests would make them depend on the version of SQLite that happens to be linked.

Excluding the lock number is only convincing if a real lock does produce it. Otherwise the tests would be equally content with an adapter that never reports a lock. So I want one test with a second `PlainSqlite` handle that runs `BEGIN IMMEDIATE` and thereby holds the right to write. The batch, with Roshko 10 and 11 already added, then calls `updateBatch` and must fail with exactly 0x80004005. I choose `BEGIN IMMEDIATE` because it blocks other writers in every journal mode, so the test does not rest on which mode the curve file uses.

The order of steps in that test needs some care. The record set is opened and the rows are added before the lock is taken, so the only operation under test while the lock is held is `updateBatch`. The other handle commits its empty transaction before the rows are counted, so the count is not disturbed by the lock. The count must be 0, because a batch that throws stores nothing, and a further insert into `Fluids` shows that the connection is still able to write. The cost is one short wait, since by default a connection gives up on a lock after 250 milliseconds.

I deliberately do not call `updateBatch` a second time after the lock is gone. Whether the kept rows survive a failed call is not something the contract states, and a test should not settle that question by accident. Checking that the first call stores nothing and that the connection remains usable stays within what is promised.

Reading has two failures of its own, and here the contract does name the numbers: 3265 for a name that is not a field, and 3021 for a value at the end of the rows. A caller who confuses them looks for a spelling mistake where there is simply no row, or the reverse. I use a table with the single column `a` and the single value 7. Asking for `b` must give 3265, and `a` must still read 7 afterwards, so a failed look-up does not move the cursor. After one `moveNext` the record set is at its end, and `a` must give 3021.

Two edge cases belong with these. At the end of the rows a wrong name should still be reported as a wrong name, because `value` by name resolves the field index before it reads the row. So `b` gives 3265 there too, and not 3021. The other case is a record set that never had a row: a fresh curve file has an empty `raw1`, so reading `Roshko` from it must give 3021 straight away. It is the most likely way for a caller to meet this error, since it needs no loop that runs too far.

The test with the unique index runs its body for several values of `bad`, and a failure there does not say which value was in use. A `SCOPED_TRACE` placed before the checks adds the position of the first 1000 to any failure, for the error check and for the row count below it. The rows and the expected count of 0 stay as they are.

For the table that another program makes later, the look-up before the table exists now goes through `isRefusal`. I add an insert into the same missing table, because `execute` is a different entry point from `openRecordset` and could map its errors differently. Neither call can leave anything behind, as there is no table to write to, so the existing expectation that `later` is found with 0 rows still holds. The new constant uses `std::int32_t`, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,20 @@
   rows.addRow(pointFields, values);
 }
 
+// The number that stands for a database locked by another user, and for nothing else.
+constexpr auto lockedByAnother = static_cast<std::int32_t>(0x80004005);
+
+// Whether the statement itself was refused: an error with a description that is not a lock, since
+// waiting would not help.
+testing::AssertionResult isRefusal(const test::Failure& failure) {
+  if (failure.number == 0) return testing::AssertionFailure() << "no error was thrown";
+  if (failure.number == lockedByAnother)
+    return testing::AssertionFailure() << "taken for a lock: " << failure.description;
+  if (failure.description.empty())
+    return testing::AssertionFailure() << "error " << failure.number << " has no description";
+  return testing::AssertionSuccess();
+}
+
 TEST(sqlite_recordset, values_come_as_they_are_stored) {
   const CurveFile file;
   // Columns without a type keep what is put in; e has REAL affinity, but 'word' cannot be made a
@@ -46,6 +61,29 @@
   EXPECT_EQ(rows->value("f"), Value("é"));
 }
 
+TEST(sqlite_recordset, a_missing_field_and_a_missing_row_are_different_errors) {
+  const CurveFile file;
+  test::PlainSqlite(file.path).run("CREATE TABLE single (a); INSERT INTO single VALUES (7)");
+  const auto rows = file.select("Select * from single");
+  const test::Failure noField = failureOf([&] { (void)rows->value("b"); });
+  EXPECT_EQ(noField.number, 3265) << noField.description;
+  EXPECT_FALSE(noField.description.empty());
+  // The failed look-up leaves the cursor on its row.
+  EXPECT_EQ(rows->value("a"), Value(std::int64_t{7}));
+
+  rows->moveNext();
+  ASSERT_TRUE(rows->atEnd());
+  const test::Failure noRow = failureOf([&] { (void)rows->value("a"); });
+  EXPECT_EQ(noRow.number, 3021) << noRow.description;
+  EXPECT_FALSE(noRow.description.empty());
+  // The name is looked up first, so a wrong one is reported as such even without a row.
+  EXPECT_EQ(failureOf([&] { (void)rows->value("b"); }).number, 3265);
+
+  // A record set that never had a row is at its end from the start.
+  const auto none = file.select("Select * from raw1");
+  EXPECT_EQ(failureOf([&] { (void)none->value("Roshko"); }).number, 3021);
+}
+
 TEST(sqlite_recordset, a_batch_is_stored_wholly_or_not_at_all) {
   const CurveFile file;
   test::PlainSqlite(file.path).run(
@@ -54,11 +92,27 @@
   constexpr std::array<std::string_view, 1> fields{"n"};
   // The third value, 11, breaks the CHECK, between rows that would pass.
   for (const double n : {2.0, 3.0, 11.0, 4.0}) rows->addRow(fields, std::array{Value(n)});
-  EXPECT_NE(failureOf([&] { rows->updateBatch(); }).number, 0);
+  EXPECT_TRUE(isRefusal(failureOf([&] { rows->updateBatch(); })));
   // Only the row made before stays: 2 and 3, though valid, were undone with the rest.
   EXPECT_EQ(file.count("strict"), 1);
   // After the failed batch the connection still writes.
   file.execute("Insert into Fluids (Name) VALUES ('still usable')");
+}
+
+TEST(sqlite_recordset, a_batch_that_meets_a_lock_says_so_and_stores_nothing) {
+  const CurveFile file;
+  const auto rows = batch(file, "Select * from raw1");
+  for (const double roshko : {10.0, 11.0}) addPoint(*rows, roshko);
+  test::PlainSqlite other(file.path);
+  // From here on only the other program may write.
+  other.run("BEGIN IMMEDIATE");
+  const test::Failure failure = failureOf([&] { rows->updateBatch(); });
+  EXPECT_EQ(failure.number, lockedByAnother) << failure.description;
+  EXPECT_FALSE(failure.description.empty());
+  other.run("COMMIT");
+  EXPECT_EQ(file.count("raw1"), 0);
+  // With the lock gone the connection writes again.
+  file.execute("Insert into Fluids (Name) VALUES ('after the lock')");
 }
 
 TEST(sqlite_recordset, rows_of_many_columns_are_stored) {
@@ -96,7 +150,8 @@
     const auto rows = batch(file, "Select * from raw1");
     for (int i = 0; i < 37; ++i) addPoint(*rows, i == bad ? 1000.0 : 10.0 + i);
     addPoint(*rows, 1000.0);
-    EXPECT_NE(failureOf([&] { rows->updateBatch(); }).number, 0);
+    SCOPED_TRACE(testing::Message() << "first 1000 at index " << bad);
+    EXPECT_TRUE(isRefusal(failureOf([&] { rows->updateBatch(); })));
     // Nothing of any batch is stored, whatever the position.
     EXPECT_EQ(file.count("raw1"), 0);
   }
@@ -121,7 +176,9 @@
 TEST(sqlite_recordset, a_table_made_by_another_program_is_seen) {
   const CurveFile file;
   // The first lookup fails; the table made afterwards must still be found, not the failure kept.
-  EXPECT_NE(failureOf([&] { (void)file.count("later"); }).number, 0);
+  EXPECT_TRUE(isRefusal(failureOf([&] { (void)file.count("later"); })));
+  // Writing to the missing table is refused in the same way.
+  EXPECT_TRUE(isRefusal(failureOf([&] { file.execute("Insert into later (a) VALUES (1)"); })));
   test::PlainSqlite(file.path).run("CREATE TABLE later (a)");
   EXPECT_EQ(file.count("later"), 0);
 }
